The screen adaptation tests do not pin the scale at which the canvas is really drawn. The resolution test claims that the drawn scale equals the clamped one, yet it accepts any value between the limits, so a canvas that follows the wrong screen side can still pass. The `Shrink` mode has no case, and no case tells `Expand` or `MatchWidth` apart from the other modes by the drawn scale. The focus test also trusts its starting canvas state without checking it. We want these tests to require the exact scale, so that a wrong match setting fails.

The resolution test computes `drawn` from the `CanvasScaler` that the adapter has set up, and its comment says that this equals the adapter's clamped scale. The two checks that follow only require `drawn` to lie between `adapter.minScale` and `adapter.maxScale`, with a tolerance of 1e-4. Everything between 0.5 and 2 is therefore accepted, which is much weaker than the comment.

The first row shows the consequence. For `MatchWidthOrHeight` at 3840 x 1080 the reference stays 1920 x 1080, so the width ratio is 2, the height ratio is 1 and the even blend is 1.5. If the adapter left the scaler following the width alone, `drawn` would be 2. The reference checks would still hold and 2 is not above the limit, so the present checks pass. When the row also states 1.5 and `drawn` is compared with it, that mistake fails.

The `MatchHeight` row at 5760 x 1080 has the same weakness. The right answer is 1, because the height ratio is 1080 / 1080. A scaler that blends both sides evenly would give (3 + 1) / 2 = 2, which the upper bound also lets through. With 1 as the expected scale it is rejected.

An exact comparison is not enough for every mode, because some rows cannot tell the modes apart. When the scale is clamped, the reference becomes the screen size divided by the limit, so both ratios equal that limit and any match setting draws the same. That is the case for `Expand` at 800 x 400 and for `MatchWidth` at 5760 x 1080. `Expand` at 960 x 540 has a ratio of 0.5 on both sides, so it does not separate the modes either. I need a size inside the limits where the ratios differ.

A screen of 2880 x 1080 does this: its ratios against 1920 x 1080 are 1.5 and 1, and both are well away from the limits. `MatchWidth` and `Shrink` must draw at 1.5, while `MatchHeight` and `Expand` must draw at 1. The reference is 1920 x 1080 in all four rows, so the drawn scale is what distinguishes them. `CanvasScaler` documents `Expand` as the smaller ratio and `Shrink` as the one that fills the screen, which fits these figures.

`Shrink` is missing from the table altogether, so I also give it one row past each limit. At 800 x 400 its larger ratio is about 0.417, which is raised to 0.5 and gives a reference of 1600 x 800. At 5760 x 1080 its ratio is 3, which is lowered to 2 and gives 2880 x 540. These rows confirm the moved reference, while the 2880 x 1080 row confirms which side the mode follows.

I could compare `drawn` with the adapter's own `ScaleFor` clamped to the limits, and no table column would be needed. But then a mistake in that function would move both sides of the comparison together whenever the canvas made the same mistake. Writing the expected scale in each row keeps the expectation independent and easy to check by hand. I keep the two limit checks, since they still state the contract directly.

The `probe` at the end only covers the even blend, where `ScaleFor(3840, 1080)` is 1.5. The header says that this function returns the scale before the limits, and nothing there checks it. At 5760 x 1080, `MatchWidth` and `Shrink` should return 3, although the canvas may only draw at 2, and `MatchHeight` and `Expand` should return 1. Several table rows now share a size, so a failure also needs to report the mode; a `SCOPED_TRACE` in the loop does that for every check in the row.

The focus test has a related gap. Its comment says that the first frame applies the starting state, and that the later checks depend on this, but nothing confirms it. With the default reference of 1920 x 1080 on a 1080 x 2400 screen, the ratios are 0.5625 and about 2.2222. Their average is about 1.3924, which is within the limits, so the reference should not move. I check the reference and that scale after the first frame, and assert first that the scaler exists.

After `SendApplicationFocus(true)` the reference is 1080 x 2400, both ratios are 1 and the canvas must draw at 1. Going from about 1.3924 to 1 shows that the focus event changed the result on screen. One assumption remains to be checked by running the test: that the adapter applies its starting state even with `autoAdaptOnResolutionChange` off. The existing comment says so, and the flag's name suggests that it probably governs only later size changes. Only test expectations are involved, so the adapters behave as they do today.

@@ -117,15 +117,29 @@
         // Expand takes the smaller of 0.417 and 0.370, which is raised to 0.5 and gives 1600 x
         // 800. For 5760 wide, 3 is lowered to 2 and gives 2880 x 540.
         Vec2 reference;
+        // The scale the canvas must draw at, after clamping. It is written out rather than taken
+        // from the adapter, so a mistake in the adapter's own figure cannot hide itself.
+        float scale;
     };
     const Case cases[] = {
-        {ResolutionAdaptMode::MatchWidthOrHeight, 3840, 1080, {1920, 1080}},  // 1.5: inside
-        {ResolutionAdaptMode::Expand, 960, 540, {1920, 1080}},                // 0.5: inside
-        {ResolutionAdaptMode::Expand, 800, 400, {1600, 800}},                 // below 0.5
-        {ResolutionAdaptMode::MatchWidth, 5760, 1080, {2880, 540}},           // 3: above 2
-        {ResolutionAdaptMode::MatchHeight, 5760, 1080, {1920, 1080}},         // 1
+        {ResolutionAdaptMode::MatchWidthOrHeight, 3840, 1080, {1920, 1080}, 1.5f},  // inside
+        {ResolutionAdaptMode::Expand, 960, 540, {1920, 1080}, 0.5f},                // inside
+        {ResolutionAdaptMode::Expand, 800, 400, {1600, 800}, 0.5f},                 // below 0.5
+        {ResolutionAdaptMode::MatchWidth, 5760, 1080, {2880, 540}, 2.0f},           // 3: above 2
+        {ResolutionAdaptMode::MatchHeight, 5760, 1080, {1920, 1080}, 1.0f},         // inside
+        // The width ratio is 1.5 and the height ratio 1, both inside the limits. The reference
+        // stays the same in every mode, so only the drawn scale tells the modes apart.
+        {ResolutionAdaptMode::MatchWidth, 2880, 1080, {1920, 1080}, 1.5f},
+        {ResolutionAdaptMode::MatchHeight, 2880, 1080, {1920, 1080}, 1.0f},
+        {ResolutionAdaptMode::Expand, 2880, 1080, {1920, 1080}, 1.0f},
+        {ResolutionAdaptMode::Shrink, 2880, 1080, {1920, 1080}, 1.5f},
+        // Shrink takes the larger ratio, and past a limit it is clamped like the others.
+        {ResolutionAdaptMode::Shrink, 800, 400, {1600, 800}, 0.5f},    // 0.417: below 0.5
+        {ResolutionAdaptMode::Shrink, 5760, 1080, {2880, 540}, 2.0f},  // 3: above 2
     };
     for (const Case& c : cases) {
+        // Several rows share a screen size, so a failure has to name the mode as well.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
         Display::SetSize(c.width, c.height);
         engine::GameObject& o = Object();
         auto& adapter = o.AddComponent<UIResolutionAdapter>();
@@ -140,9 +154,11 @@
             << c.width << "x" << c.height;
         EXPECT_NEAR(scaler->referenceResolution.y, c.reference.y, 0.01f)
             << c.width << "x" << c.height;
-        // What the canvas draws at then equals the adapter's (clamped) scale.
+        // What the canvas draws at then equals the adapter's (clamped) scale, not merely some
+        // value between the limits: a scaler following the wrong side often stays inside them.
         const float drawn =
             scaler->ScaleFor(static_cast<float>(c.width), static_cast<float>(c.height));
+        EXPECT_NEAR(drawn, c.scale, 1e-4f) << c.width << "x" << c.height;
         // The small tolerance absorbs float rounding when a case sits right on a limit, as 0.5 and
         // 2 do here.
         EXPECT_GE(drawn, adapter.minScale - 1e-4f);
@@ -153,6 +169,16 @@
     UIResolutionAdapter probe;
     probe.matchWidthOrHeight = 0.5f;
     EXPECT_FLOAT_EQ(probe.ScaleFor(3840, 1080), 1.5f);
+    // The adapter's own figure is taken before the limits: at a width ratio of 3 the modes that
+    // follow the width give 3, although the canvas above draws at 2.
+    probe.adaptMode = ResolutionAdaptMode::MatchWidth;
+    EXPECT_FLOAT_EQ(probe.ScaleFor(5760, 1080), 3.0f);
+    probe.adaptMode = ResolutionAdaptMode::MatchHeight;
+    EXPECT_FLOAT_EQ(probe.ScaleFor(5760, 1080), 1.0f);
+    probe.adaptMode = ResolutionAdaptMode::Expand;
+    EXPECT_FLOAT_EQ(probe.ScaleFor(5760, 1080), 1.0f);
+    probe.adaptMode = ResolutionAdaptMode::Shrink;
+    EXPECT_FLOAT_EQ(probe.ScaleFor(5760, 1080), 3.0f);
 }
 
 TEST_F(ScreenAdaptTest, RegainingFocusAppliesBothAdapters) {
@@ -165,6 +191,12 @@
     // This first frame applies the starting state, so the later checks can only pass if the new
     // values are applied again.
     Frame();
+    auto* scaler = o.GetComponent<engine::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    // Against the default 1920 x 1080 the ratios are 0.5625 and 2.2222. Their average lies within
+    // the limits, so the reference is not moved.
+    EXPECT_EQ(scaler->referenceResolution, Vec2(1920, 1080));
+    EXPECT_NEAR(scaler->ScaleFor(1080, 2400), 1.3924f, 1e-3f);
     Display::SetSafeArea({0, 100, 1080, 2200});
     Display::SetSize(1080, 2400);
     resolution.referenceResolution = {1080, 2400};
@@ -173,6 +205,7 @@
     // clamping.
     scene_.SendApplicationFocus(true);
     EXPECT_EQ(o.GetComponent<engine::CanvasScaler>()->referenceResolution, Vec2(1080, 2400));
+    EXPECT_FLOAT_EQ(scaler->ScaleFor(1080, 2400), 1.0f);
     EXPECT_FLOAT_EQ(o.GetComponent<engine::RectTransform>()->anchorMin.y, 100.0f / 2400);
     EXPECT_EQ(safe.lastSafeArea, (engine::ScreenRect{0, 100, 1080, 2200}));
 }
